The migration scripts depend on rules that exist only in comments. A script may use only tables and columns that are already there, and an added NOT NULL column needs a default. A mistake surfaces when a script runs, at worst on a till whose tables already hold rows. The build should fail, naming the version, when a script alters or indexes something missing, creates a table or column twice, adds a NOT NULL column without a default, or contains a statement kind the check does not understand, such as COMMIT. The SQL text and what callers receive must stay the same.

The scripts are plain string constants, so the compiler accepts any text in them. The rules that make a script correct are written beside them as comments: the one above `kVersion2` says that SQLite refuses an added NOT NULL column without a default, and the one above `kVersion3` says that `order_id` and `shift_id` must exist before the indexes that name them. Nothing in the build compares the SQL with those sentences.

The result is that a mistake is found only by executing the script. `shared_db_test.cpp` runs the scripts in order up to a chosen version, which should expose a misspelt table. The NOT NULL rule is harder to catch that way. As far as I know, recent SQLite releases raise that error only when the altered table already holds rows, so a run over empty tables can succeed where a till with stored rows fails.

That failure is expensive because of when it appears. The file's opening comment says that a file which has committed a script does not run it again, so a script that works on some machines and fails on others cannot simply be corrected in place once it is released. I want the mistake to stop the build instead.

The scripts are already `constexpr const char*`, and the nested namespace syntax means that the file is compiled as C++17 or later. `std::string_view` is therefore available in constant expressions, and a small reader of the SQL can run entirely at compile time. The scripts stay as they are, `migration_scripts()` returns the same array, and no work is added when the program runs.

I model the schema as a `Catalogue`: a fixed array of table and column pairs, a count and an `ok` flag. An entry with an empty column name stands for the table itself. The function `after` takes the catalogue left by the earlier scripts, walks one script statement by statement and returns the catalogue that follows. Chaining `kSchema1` to `kSchema5` gives the order rule its meaning, because each script sees only what came before it.

Two small readers are enough for the parsing. `next_word` cuts off the next identifier or keyword, and `next_part` cuts the text up to a separator that lies outside parentheses. The same `next_part` splits statements at semicolons, splits column lists at commas and finds the parenthesis that closes a table body. Tracking the depth matters because a CHECK with an IN list has commas of its own, and those must not be taken for column separators.

Take the index `print_queue_key ON print_queue (ticket_key)`. The walk looks up the pair `print_queue` and `ticket_key`, finds it from the preceding CREATE TABLE and leaves `ok` true. If someone wrote `ticket_kye`, today's file would compile and the error would wait for SQLite. With the walk, `has` returns false, `ok` becomes false and the assertion for version 4 stops the build.

For the NOT NULL rule, take `ALTER TABLE outbox ADD COLUMN check_mode INTEGER`. After the column name the remaining text is ` INTEGER`, so it passes. If it read ` INTEGER NOT NULL`, it would compile today, but the new check would find `NOT NULL` without `DEFAULT` and the version 5 assertion would fail. With ` INTEGER NOT NULL DEFAULT 0` it passes again, which is the form SQLite accepts.

Statement kinds need a decision. INSERT, UPDATE and DELETE leave the set of tables and columns alone, so the walk skips them without examining them. Anything else that it does not model, such as DROP TABLE or a column rename, sets `ok` to false. Skipping those silently would leave the catalogue wrong for every later script. The same branch rejects COMMIT and BEGIN, which is right because the header says that each script runs inside its own transaction.

I considered one assertion that loops over the whole array. It would cover a new script automatically, but its failure would not say which version is at fault, and it would put all the work into a single constant evaluation, for which compilers set step limits. One assertion per script gives a message with the version number and keeps each evaluation small. The price is that a sixth script needs its own pair of lines, so the comment above `migration_scripts()` now says so.

I also considered a runtime check at startup or a further test. A startup check would only report on the till what should never have reached it. A test has to run against tables with rows to catch the NOT NULL case, and someone must remember to fill them for each altered table. The compile-time walk needs no data.

The reader is deliberately narrow. It compares names with exact case, expects keywords in capitals, and does not understand SQL comments or string literals that contain a semicolon or a parenthesis. It also treats the first word of an index entry as a column, so an index on an expression that begins with a function name fails the check. I state the main limits in the comment above the helpers, so that whoever needs another form knows to extend the reader first.

The catalogue holds 256 entries. I count 107 in use after version 5, with one for each table and one for each column, so there is ample room. If a later schema exceeds the limit, `columns[count++]` goes out of bounds during constant evaluation, which is a compile error and not silent corruption. Each walk should fit well inside the default evaluation limits of the common compilers, but the first build on each supported toolchain has to confirm that.

Nothing at run time needs a new test, since the array and its contents are the same and the existing loop over `migration_scripts()` keeps its meaning. The assertions are themselves the permanent check on the real scripts. To confirm that the walk rejects what it should, I would temporarily misspell an index column, remove an ALTER that a later index needs, and append a COMMIT, and expect the assertion of that version to fail each time.

@@ -4,12 +4,150 @@
  * a file at 3 gets kVersion4 and then kVersion5. Later scripts alter tables made by earlier ones,
  * which makes the order binding. A file that has committed a script does not run it again, so a
  * schema change belongs in a new script at the end, with kSchemaVersion raised alongside.
+ *
+ * Each script is also read at compile time against the tables and columns that the scripts before
+ * it leave behind, so one that cannot follow them stops the build.
  */
 #include "localdb/schema.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace till::localdb {
 
 namespace {
+
+// The compile-time reader knows only the SQL forms that the scripts use: keywords in capitals,
+// names in one fixed case, no SQL comments, and no semicolon or parenthesis inside a string
+// literal. A script that needs another form has to extend the reader first.
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts the next word off the front of `rest`. Empty when no word is left.
+constexpr std::string_view next_word(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && !is_word_char(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && is_word_char(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Cuts the text before the next `sep` outside parentheses off the front of `rest`, and drops that
+// `sep`. Takes all of `rest` when there is none.
+constexpr std::string_view next_part(std::string_view& rest, char sep) {
+  int depth = 0;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == sep && depth == 0) break;
+    if (rest[end] == '(') ++depth;
+    if (rest[end] == ')') --depth;
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return part;
+}
+
+// An empty name stands for the table itself.
+struct Column {
+  std::string_view table;
+  std::string_view name;
+};
+
+// The tables and columns that exist after a run of scripts. `ok` turns false at a statement that
+// does not fit them and stays false.
+struct Catalogue {
+  std::array<Column, 256> columns{};
+  std::size_t count = 0;
+  bool ok = true;
+
+  constexpr bool has(std::string_view table, std::string_view name) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (columns[i].table == table && columns[i].name == name) return true;
+    }
+    return false;
+  }
+
+  constexpr void add(std::string_view table, std::string_view name) {
+    if (has(table, name)) {
+      ok = false;
+      return;
+    }
+    columns[count++] = Column{table, name};
+  }
+
+  // `rest` starts at the table name. Table constraints follow the last column.
+  constexpr void create_table(std::string_view rest) {
+    const std::string_view table = next_word(rest);
+    add(table, "");
+    next_part(rest, '(');
+    std::string_view body = next_part(rest, ')');
+    while (!body.empty()) {
+      std::string_view part = next_part(body, ',');
+      const std::string_view name = next_word(part);
+      if (name == "PRIMARY" || name == "UNIQUE" || name == "CHECK" || name == "FOREIGN" ||
+          name == "CONSTRAINT") {
+        break;
+      }
+      add(table, name);
+    }
+  }
+
+  // `rest` starts at the index name.
+  constexpr void create_index(std::string_view rest) {
+    next_word(rest);
+    if (next_word(rest) != "ON") ok = false;
+    const std::string_view table = next_word(rest);
+    next_part(rest, '(');
+    std::string_view body = next_part(rest, ')');
+    while (!body.empty()) {
+      std::string_view part = next_part(body, ',');
+      if (!has(table, next_word(part))) ok = false;
+    }
+  }
+
+  // `rest` starts at the table name. SQLite may accept NOT NULL without a default while the table
+  // is empty, so a run over a fresh file does not prove such a column safe.
+  constexpr void alter_table(std::string_view rest) {
+    const std::string_view table = next_word(rest);
+    if (!has(table, "") || next_word(rest) != "ADD" || next_word(rest) != "COLUMN") {
+      ok = false;
+      return;
+    }
+    add(table, next_word(rest));
+    if (rest.find("NOT NULL") != std::string_view::npos &&
+        rest.find("DEFAULT") == std::string_view::npos) {
+      ok = false;
+    }
+  }
+};
+
+// The catalogue once `script` has run on top of `c`. Row changes are passed over; any other
+// statement that is not modelled fails, BEGIN and COMMIT among them, because the caller of the
+// script owns the transaction.
+constexpr Catalogue after(Catalogue c, std::string_view script) {
+  while (!script.empty()) {
+    std::string_view rest = next_part(script, ';');
+    const std::string_view verb = next_word(rest);
+    if (verb.empty() || verb == "INSERT" || verb == "UPDATE" || verb == "DELETE") continue;
+    std::string_view object = next_word(rest);
+    if (verb == "CREATE" && object == "UNIQUE") object = next_word(rest);
+    if (verb == "CREATE" && object == "TABLE") {
+      c.create_table(rest);
+    } else if (verb == "CREATE" && object == "INDEX") {
+      c.create_index(rest);
+    } else if (verb == "ALTER" && object == "TABLE") {
+      c.alter_table(rest);
+    } else {
+      c.ok = false;
+    }
+  }
+  return c;
+}
 
 // AUTOINCREMENT keeps outbox.seq rising: a number is not reused even after its row is deleted, so
 // seq can stand for queue order. The CHECK on state is part of the table, so a new state word
@@ -107,12 +245,18 @@
 CREATE INDEX sync_issues_op ON sync_issues (op_id);
 )sql";
 
+constexpr Catalogue kSchema1 = after(Catalogue{}, kVersion1);
+static_assert(kSchema1.ok, "the version 1 script is not consistent");
+
 // Rows already stored get NULL in both columns; SQLite refuses an added NOT NULL column that has
 // no default.
 constexpr const char* kVersion2 = R"sql(
 ALTER TABLE staff_offline ADD COLUMN device_id TEXT;
 ALTER TABLE staff_offline ADD COLUMN key_check BLOB;
 )sql";
+
+constexpr Catalogue kSchema2 = after(kSchema1, kVersion2);
+static_assert(kSchema2.ok, "the version 2 script does not fit the schema of version 1");
 
 // The order_id and shift_id columns must exist before the indexes that name them. Rows queued
 // earlier read NULL in the new columns.
@@ -126,6 +270,9 @@
 ALTER TABLE outbox ADD COLUMN display TEXT;
 ALTER TABLE sync_issues ADD COLUMN created_at INTEGER;
 )sql";
+
+constexpr Catalogue kSchema3 = after(kSchema2, kVersion3);
+static_assert(kSchema3.ok, "the version 3 script does not fit the schema of version 2");
 
 // Neither index is unique, so several rows may share a ticket_key.
 constexpr const char* kVersion4 = R"sql(
@@ -152,6 +299,9 @@
 CREATE INDEX print_queue_key ON print_queue (ticket_key);
 )sql";
 
+constexpr Catalogue kSchema4 = after(kSchema3, kVersion4);
+static_assert(kSchema4.ok, "the version 4 script does not fit the schema of version 3");
+
 // The composite key admits number 7 on two business days, but once within one day.
 constexpr const char* kVersion5 = R"sql(
 ALTER TABLE outbox ADD COLUMN check_mode INTEGER;
@@ -164,10 +314,14 @@
 );
 )sql";
 
+constexpr Catalogue kSchema5 = after(kSchema4, kVersion5);
+static_assert(kSchema5.ok, "the version 5 script does not fit the schema of version 4");
+
 }  // namespace
 
 // The length must match kSchemaVersion: the migration loop reads scripts[k - 1] up to that
-// version, so a raised version without a script would index past the end.
+// version, so a raised version without a script would index past the end. The compile-time check
+// does not read this array: a new script needs its own Catalogue and static_assert above.
 const std::array<const char*, 5>& migration_scripts() {
   static const std::array<const char*, 5> scripts = {kVersion1, kVersion2, kVersion3, kVersion4,
                                                      kVersion5};
